The object index tests claim more than they check. A moved object is meant to be found at its new place, but no case ever searches there. The test for objects of other classes promises their order with only one such object. The last-added-first search that a paint relies on, and the list of objects being dragged, have no checks at all. Please cover these, along with objects right at the size where the index starts treating a box as large. A regression here would show up as objects that vanish, overlap wrongly or stop following the mouse.

The comment above the move in the parameterised test says that the object is found at its new place and no longer at the old one. Only the second half is checked. After `SetPosition(DrawPoint(-5000, 7000, 0))` the test searches `row.searched` again and expects a hit only if `there && row.found`, where `there` requires `row.searched.left <= -5000`.

The left edges in the table are 105, 90, 119, 4000, 0 and 0, so `there` is false for every row and the expected count is always 0. Take the row "inside": its object moves from (100, 100) to (-5000, 7000), the search covers 105 to 106 on both axes, and the expected count is 0. An index that dropped the object altogether on a move would pass that check. `there` also ignores the vertical axis, so a future row whose box spanned x = -5000 at some other height would get a wrong expectation.

I prefer to split this into two plain checks. The old place must give 0, which is what the present expression evaluates to for every row anyway, so nothing is loosened. Then a search of the one-point box {-5000, 7000, -4999, 7001} must give 1 if the object has a shape and 0 if it has none. For "inside" that is 0 and then 1; for "no_shapes", whose width is 0, it is 0 and 0. The expectation at the new place depends on `row.w > 0` rather than on `row.found`, because "just_left" has a shape even though its first search misses it. The price is a condition on the table: no row may search a box that reaches the new place. I state that in the comment above `PlaceCase`.

The table also deserves rows at the size limit. `ObjectIndex` files boxes up to 64 wide and tall in its grid and keeps larger ones in a separate list, and "large_box", at 5000 wide, is nowhere near that limit. An object of 64 by 64 at (100, 100) covers up to 163, so a search starting at 163 must find it. One of 65 by 65 covers up to 164, so a search starting at 164 must find that one. Both searches touch only the last covered row and column, where an off-by-one in either way of filing would lose the object. Both rows also go through the move, so they check refiling at each size.

For misses I add one row that searches well below the object, from y = 200 when the object ends at 120. The x ranges are identical, so only the vertical comparison can reject it, whereas "just_left" is rejected horizontally. I leave a wide gap on purpose. `FindMeeting` is allowed to name a few extra objects whose shapes lie near the box, and a tight miss on another side would pin down more than the index promises.

The listing test has a similar gap. It adds one plain object and one `TestDraggable`, so each of the three lists holds a single entry, and a single entry is in order whatever the index does. With a second object of another class the lists must hold two entries with ordinals 1 and 2. I check the ordinals in the interactable list, and the second object itself in the drawable and updateable lists, so a list filled in reverse would fail in each case.

`FindMeetingLastFirst` needs its own test, because a paint depends on both its order and its upper bound. I use five objects: a small one, one of another class, one 1000 wide, one far away at (50000, 50000) and another small one. The searched point (10, 10) lies on ordinals 0, 1, 2 and 4, but ordinal 1 is not plain and belongs in the other lists. The result must therefore be 4, 2, 0 with the bound at 5, then 2, 0 with the bound at 4, only 0 with the bound at 2, and nothing with the bound at 0. The bounds 4 and 2 are ordinals of hits themselves, so they show that the bound is exclusive. Mixing a large box with small ones matters too, since candidates from separate places have to be merged into one order.

For dragging, I go through the real mouse events rather than calling `DraggingChanged` on the index directly, because the link between object and index is what can break. `FakeWorld` from the test kit supplies the mouse position. I grab the later plain object first and the earlier one afterwards, so `Dragging()` only reads 0, 2 if the index keeps its ascending order. An object of another class is grabbed in between and must not appear.

The same test then moves the first object. It is grabbed at (5, 5) while lying at (0, 0), so the offset is (5, 5), and a mouse position of (3005, 4005) puts it at (3000, 4000). A search there must name ordinal 0, which proves that a drag refiles the object just as `SetPosition` does. After its release only ordinal 2 remains in the dragging list. Clearing the index while that object is still held must leave the count at 0 and the dragging list empty, because a leftover ordinal would refer to an object that the index has forgotten.

A small helper that returns the ordinals as a vector keeps these expectations to one line each and starts every search from an empty result, so nothing relies on what the search does with earlier contents. I considered a shared fixture that owns the objects, but the tests delete theirs explicitly after `Clear`, and changing that would touch lines unrelated to this gap. The new tests follow the same pattern. I rely only on what `ObjectIndex` and `DraggableObject` document, so these checks should hold for the program as it stands.

@@ -29,7 +29,17 @@
     return object;
 }
 
-// Where one object lies, and a box searched: whether the index must name it.
+using Ordinals = std::vector<std::uint32_t>;
+
+/// The plain objects added before `before` that the index finds for the box, last added first.
+Ordinals LastFirst(const ObjectIndex& index, const WorldBox& box, std::uint32_t before) {
+    Ordinals ordinals;
+    index.FindMeetingLastFirst(box, before, ordinals);
+    return ordinals;
+}
+
+// Where one object lies, and a box searched: whether the index must name it. The box must not
+// reach (-5000, 7000), where the test moves the object afterwards.
 struct PlaceCase {
     const char* name;
     std::int32_t x, y, w, h;
@@ -56,8 +66,10 @@
     owned[2]->SetPosition(DrawPoint(-5000, 7000, 0));
     found.clear();
     index.FindMeeting(row.searched, found);
-    const bool there = row.searched.left <= -5000 && row.searched.right > -5000;
-    EXPECT_EQ(std::count(found.begin(), found.end(), 2u), there && row.found ? 1 : 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 2u), 0);
+    found.clear();
+    index.FindMeeting(WorldBox{-5000, 7000, -4999, 7001}, found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 2u), row.w > 0 ? 1 : 0);
     index.Clear();
     for (DraggableObject* object : owned) {
         delete object;
@@ -70,6 +82,9 @@
         PlaceCase{"inside", 100, 100, 20, 20, WorldBox{105, 105, 106, 106}, true},
         PlaceCase{"just_left", 100, 100, 20, 20, WorldBox{90, 100, 99, 120}, false},
         PlaceCase{"touching_edge", 100, 100, 20, 20, WorldBox{119, 119, 200, 200}, true},
+        PlaceCase{"well_below", 100, 100, 20, 20, WorldBox{100, 200, 120, 300}, false},
+        PlaceCase{"largest_small_box", 100, 100, 64, 64, WorldBox{163, 163, 200, 200}, true},
+        PlaceCase{"smallest_large_box", 100, 100, 65, 65, WorldBox{164, 164, 200, 200}, true},
         PlaceCase{"large_box", 0, 0, 5000, 30, WorldBox{4000, 10, 4001, 11}, true},
         PlaceCase{"no_shapes", 100, 100, 0, 0, WorldBox{0, 0, 1000, 1000}, false},
         PlaceCase{"beyond_32_bits", kMax - 5, 0, 30, 30, WorldBox{0, 5000, 1, 5001}, true}),
@@ -82,15 +97,70 @@
     auto* other = velk_test::TestDraggable::Square(0, 0, 5);
     index.Add(plain);
     index.Add(other);
+    auto* later = velk_test::TestDraggable::Square(0, 0, 5);
+    index.Add(later);
     EXPECT_EQ(index.Plain(0), plain);
     EXPECT_EQ(index.Plain(1), nullptr);
-    ASSERT_EQ(index.OtherInteractables().size(), 1u);
+    ASSERT_EQ(index.OtherInteractables().size(), 2u);
     EXPECT_EQ(index.OtherInteractables()[0].ordinal, 1u);
-    EXPECT_EQ(index.OtherDrawables().size(), 1u);
-    EXPECT_EQ(index.OtherUpdateables().size(), 1u);
+    EXPECT_EQ(index.OtherInteractables()[1].ordinal, 2u);
+    ASSERT_EQ(index.OtherDrawables().size(), 2u);
+    EXPECT_EQ(index.OtherDrawables()[1].object, later);
+    ASSERT_EQ(index.OtherUpdateables().size(), 2u);
+    EXPECT_EQ(index.OtherUpdateables()[1].object, later);
     index.Clear();
     delete plain;
     delete other;
+    delete later;
+}
+
+// The order of a paint, across small and large boxes; the bound itself is left out.
+TEST(ObjectIndexTest, FindsPlainObjectsLastAddedFirstBelowTheBound) {
+    ObjectIndex index;
+    const std::vector<DraggableObject*> owned{
+        Plain(0, 0, 20, 20), velk_test::TestDraggable::Square(0, 0, 20),
+        Plain(-500, -500, 1000, 1000), Plain(50000, 50000, 20, 20), Plain(5, 5, 20, 20)};
+    for (DraggableObject* object : owned) {
+        index.Add(object);
+    }
+    const WorldBox box{10, 10, 11, 11};
+    EXPECT_EQ(LastFirst(index, box, index.Count()), (Ordinals{4, 2, 0}));
+    EXPECT_EQ(LastFirst(index, box, 4), (Ordinals{2, 0}));
+    EXPECT_EQ(LastFirst(index, box, 2), (Ordinals{0}));
+    EXPECT_EQ(LastFirst(index, box, 0), Ordinals{});
+    index.Clear();
+    for (DraggableObject* object : owned) {
+        delete object;
+    }
+}
+
+// The mouse events of plain objects reach the index; those of other classes do not.
+TEST(ObjectIndexTest, FollowsPlainObjectsThroughTheirDrags) {
+    ObjectIndex index;
+    velk_test::FakeWorld world;
+    auto* first = Plain(0, 0, 20, 20);
+    auto* other = velk_test::TestDraggable::Square(0, 0, 20);
+    auto* last = Plain(100, 100, 20, 20);
+    index.Add(first);
+    index.Add(other);
+    index.Add(last);
+    world.SetMouse(POINT{105, 105});
+    EXPECT_TRUE(last->OnLButtonDown(world));
+    world.SetMouse(POINT{5, 5});
+    EXPECT_TRUE(other->OnLButtonDown(world));
+    EXPECT_TRUE(first->OnLButtonDown(world));
+    EXPECT_EQ(index.Dragging(), (Ordinals{0, 2}));
+    world.SetMouse(POINT{3005, 4005});
+    EXPECT_TRUE(first->OnMouseMove(world));
+    EXPECT_EQ(LastFirst(index, WorldBox{3000, 4000, 3001, 4001}, index.Count()), (Ordinals{0}));
+    EXPECT_TRUE(first->OnLButtonUp(world));
+    EXPECT_EQ(index.Dragging(), (Ordinals{2}));
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_TRUE(index.Dragging().empty());
+    delete first;
+    delete other;
+    delete last;
 }
 
 }  // namespace
